The load tests refuse files in which two owners share one colour or factor, but they accept a well-formed file as soon as no exception comes out. A reader that drops values, stops early, or turns away a second owner that brings its own part would still pass. Please cover pairs of metals, combinations and load conditions that each store their own part, and a matrix that is not square. Check some of the values these files load to, and check that every accepted file is read to its last byte. The existing checks must stay.

causeOfLoading reduces a load to one integer: the cause of the CArchiveException, or -1 when none is thrown. The objects it reads go into a local vector and are destroyed when the function returns. For a refused file the cause is the right answer. For an accepted file, -1 says only that the loop over ReadOwned finished.

The 1 x 1 matrix at the end of the matrix sizes test shows the weakness. Its bytes store the element 4.0 and the flags 1, 1 and 0, and the only expectation is that causeOfLoading gives -1. If Matrix read the element and left 0.0 in its storage, the result would still be -1. If it returned before the three flags, their 12 bytes would stay unread and the result would again be -1.

The second gap concerns pairs of owners. The checks just before the places where I add tests load two metals and two conditions and expect badIndex, because the second owner refers back to a part that the first already holds. Nothing beside them shows that a second owner with its own part is accepted. A reader that threw badIndex for every second owner would satisfy those refusals.

The archive format makes this distinction meaningful. A known class is written as 0x8000 | index, while an object already written is just its index. The second metal's colour can therefore legally begin with a reference, as long as it refers to the class and the colour's own fields follow. ReadOwned has to refuse the object reference and accept the class reference, so I want both sides pinned.

To look at loaded objects I need them outside causeOfLoading. I move the reading loop into objectsIn, which returns the vector of unique_ptr, and causeOfLoading becomes a try block around it. The alternative is a second loop in each new test, but then the refusing and accepting tests could drift apart in how they take objects. With one loop, both go through the same ReadOwned(nullptr) call.

Cleanup on failure keeps its meaning. The vector is now local to objectsIn, so when ReadOwned throws, unwinding out of that function frees the objects read before the failure. causeOfLoading then catches the exception and returns m_cause as before. The sanitizers still have the same situation to judge: earlier objects are owned by the vector, and a half-read object is the archive's concern.

objectsIn also expects ar.BytesLeft() to be 0 after the last object. BytesLeft counts the buffered bytes plus the rest of the file, and it gives the largest value only when the end of the file is unknown, as with a pipe. These tests load through a memory file, so the end should be known. Since causeOfLoading goes through objectsIn, its existing -1 checks gain this expectation too. A refused file never reaches it, because the exception leaves the lambda first.

objectAs is a small dynamic_cast from the owning pointer to the wanted class. I prefer it to a static_cast because a wrong class then shows up as a null pointer and an ASSERT_NE failure instead of undefined behaviour. Each new test asserts the pointers before it reads any member through them.

The metal builder writes 0.0 for Ec, so two metals made with it look alike. I give metalFieldsBeforeColour an ec parameter that defaults to 0.0, which leaves the bytes of the present calls unchanged. The new metal file stores 7.5 in the first record and 8.5 in the second. A new CMetal starts with Ec at -99999, so either value can only come from the file. The second value also shows that the reader was correctly positioned after the first metal's colour and filler fields.

The tag of the second colour follows from the index order. The metal class is 1, the first metal 2, the colour class 3 and the first colour 4. The second metal starts with 0x8001 and its colour with 0x8003, which I name kPartClass. The same order holds for combinations and for conditions with an inline combination, because the inline part takes no index of its own. Under the new test, objectsIn returns two metals for this file, where a bare 4 in place of 0x8003 would be the refused reference.

For combinations I store the kinds 0 and kEnvelopeCombo and check comboType on both. For conditions I store 5 and then 6 after the type, and expect secondValue to be 5 and firstValue to be 6, since the record puts the second value first. Equal numbers would hide a swap. The first condition holds an envelope and the second does not, and neither may be empty, which for a combination means that it has at least one factor.

I leave the factor amounts inside the combinations unchecked. Reaching them means walking the factor list or searching by name, and a factor just read is unlinked until its owner relinks it, so a search by linked condition would find nothing. The byte count still covers their size: each factor has to consume its name and its double, or BytesLeft is not 0 at the end.

The matrix test uses 2 rows and 3 columns with the elements 1 to 6. Storage is column-major, with element (i, j) at i + j * rows, so val(1, 0) is 2.0 and val(0, 2) is 5.0. A row-by-row reader would give 4.0 and 3.0 in those places. A square or 1 x 1 matrix could not reveal swapped dimensions. The flags are 0, 1 and 1, so a sym flag mixed up with either of the other two is noticed.

The opening comment says that each crafted file must fail, so I extend it to say what the well-formed files have to do. The expectations rest on the documented record layouts, and the one I would check first if a test fails is the position of Ec, which I take from the builder's own comment. All the present refusals and their causes keep their exact expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // Hostile archives: objects that two owners would adopt, absurd matrix
 // sizes. Each crafted file must fail with CArchiveException and leave
-// nothing behind (the sanitizers check both).
+// nothing behind (the sanitizers check both). The well-formed files beside
+// them must load to their last byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,28 +25,47 @@
 
 // Tags of the archive's index space as the crafted files below use them.
 constexpr unsigned short kSecondClass = 0x8001;
+// The class of the first object's colour or factor, named by a second one.
+constexpr unsigned short kPartClass = 0x8003;
+
+using Objects = std::vector<std::unique_ptr<CObject>>;
+
+// The `count` top-level objects stored in the bytes, each one taken as a
+// document would; expects them to use up the bytes. An exception passes
+// through, and the objects read before it are freed.
+Objects objectsIn(const Bytes& bytes, int count) {
+  Objects taken;
+  loaded(bytes, [&](CArchive& ar) {
+    for (int i = 0; i < count; ++i) taken.emplace_back(ar.ReadOwned(nullptr));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
+  return taken;
+}
+
+// The object as a T; null when it is of another class.
+template <class T>
+const T* objectAs(const std::unique_ptr<CObject>& object) {
+  return dynamic_cast<const T*>(object.get());
+}
 
 // The cause of the CArchiveException that loading the bytes throws while
-// reading `objects` top-level objects (taking each one, as a document
-// would); -1 when none is thrown. Objects read before the failure are freed.
+// reading `objects` top-level objects (objectsIn); -1 when none is thrown.
 int causeOfLoading(const Bytes& bytes, int objects) {
-  std::vector<std::unique_ptr<CObject>> taken;
   try {
-    loaded(bytes, [&](CArchive& ar) {
-      for (int i = 0; i < objects; ++i) taken.emplace_back(ar.ReadOwned(nullptr));
-    });
+    objectsIn(bytes, objects);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
   return -1;
 }
 
-// The fields of a metal record up to its colour, all zero (eight empty
-// strings, ten doubles, valid, Ec, six doubles, valid).
-ByteBuilder& metalFieldsBeforeColour(ByteBuilder& b) {
+// The fields of a metal record up to its colour, the numbers zero except
+// Ec and valid (eight empty strings, ten doubles, valid, Ec, six doubles,
+// valid).
+ByteBuilder& metalFieldsBeforeColour(ByteBuilder& b, double ec = 0.0) {
   for (int i = 0; i < 8; ++i) b.str("");
   for (int i = 0; i < 10; ++i) b.f64(0.0);
-  b.i32(1).f64(0.0);
+  b.i32(1).f64(ec);
   for (int i = 0; i < 6; ++i) b.f64(0.0);
   return b.i32(1);
 }
@@ -77,6 +97,26 @@
   metalFieldsBeforeColour(b.u16(kSecondClass)).u16(4);
   metalFieldsAfterColour(b);
   EXPECT_EQ(causeOfLoading(b.bytes(), 2), CArchiveException::badIndex);
+}
+
+// Two metals that each store a colour load: the second one refers back to
+// the colour's class (index 3) only, and brings the colour's fields.
+TEST(SafeLoad, MetalsWithTheirOwnColours) {
+  ByteBuilder b;
+  metalFieldsBeforeColour(b.newClass("CMetal"), 7.5);
+  colourFields(b.newClass("LightProperties"));
+  metalFieldsAfterColour(b);
+  metalFieldsBeforeColour(b.u16(kSecondClass), 8.5);
+  colourFields(b.u16(kPartClass));
+  metalFieldsAfterColour(b);
+
+  const Objects metals = objectsIn(b.bytes(), 2);
+  const CMetal* first = objectAs<CMetal>(metals[0]);
+  const CMetal* second = objectAs<CMetal>(metals[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Ec, 7.5);
+  EXPECT_EQ(second->Ec, 8.5);
 }
 
 // A metal whose colour refers back to a colour stored on its own before it
@@ -108,6 +148,23 @@
   EXPECT_EQ(causeOfLoading(twice.bytes(), 1), CArchiveException::badIndex);
 }
 
+// Two combinations, the second an envelope, that each store a factor.
+TEST(SafeLoad, CombinationsWithTheirOwnFactors) {
+  ByteBuilder b;
+  b.newClass("CLoadCombination").str("c1").i32(0).i32(1);
+  b.newClass("CLoadCdnFactor").str("LC1").f64(1.5);
+  b.u16(kSecondClass).str("c2").i32(kEnvelopeCombo).i32(1);
+  b.u16(kPartClass).str("LC1").f64(2.5);
+
+  const Objects combinations = objectsIn(b.bytes(), 2);
+  const CLoadCombination* first = objectAs<CLoadCombination>(combinations[0]);
+  const CLoadCombination* second = objectAs<CLoadCombination>(combinations[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->comboType(), 0);
+  EXPECT_EQ(second->comboType(), kEnvelopeCombo);
+}
+
 // Two type-2 conditions whose combinations (stored inline) share a factor.
 TEST(SafeLoad, ConditionsSharingOneFactor) {
   ByteBuilder b;
@@ -117,6 +174,28 @@
 
   b.u16(kSecondClass).i32(2).i32(0).i32(0).str("c2").i32(0).i32(1).u16(4);
   EXPECT_EQ(causeOfLoading(b.bytes(), 2), CArchiveException::badIndex);
+}
+
+// Two type-2 conditions, the first an envelope, that each store a factor;
+// the second value precedes the first one in the record.
+TEST(SafeLoad, ConditionsWithTheirOwnFactors) {
+  ByteBuilder b;
+  b.newClass("CLoadCondition").i32(2).i32(5).i32(6).str("c1").i32(kEnvelopeCombo).i32(1);
+  b.newClass("CLoadCdnFactor").str("LC1").f64(2.0);
+  b.u16(kSecondClass).i32(2).i32(0).i32(0).str("c2").i32(0).i32(1);
+  b.u16(kPartClass).str("LC1").f64(3.0);
+
+  const Objects conditions = objectsIn(b.bytes(), 2);
+  const CLoadCondition* first = objectAs<CLoadCondition>(conditions[0]);
+  const CLoadCondition* second = objectAs<CLoadCondition>(conditions[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->secondValue(), 5);
+  EXPECT_EQ(first->firstValue(), 6);
+  EXPECT_TRUE(first->isEnvelope());
+  EXPECT_FALSE(second->isEnvelope());
+  EXPECT_FALSE(first->empty());
+  EXPECT_FALSE(second->empty());
 }
 
 // A shared factor read by a condition's Serialize called directly, as a
@@ -166,3 +245,22 @@
   one.newClass("Matrix").str("Matrix").i32(1).i32(1).f64(4.0).i32(1).i32(1).i32(0);
   EXPECT_EQ(causeOfLoading(one.bytes(), 1), -1);
 }
+
+// A 2 x 3 matrix loads with its elements column by column and its flags.
+TEST(SafeLoad, MatrixContents) {
+  ByteBuilder b;
+  b.newClass("Matrix").str("Matrix").i32(2).i32(3);
+  for (int i = 1; i <= 6; ++i) b.f64(i);
+  b.i32(0).i32(1).i32(1);
+
+  const Objects objects = objectsIn(b.bytes(), 1);
+  const Matrix* m = objectAs<Matrix>(objects[0]);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nrows(), 2);
+  ASSERT_EQ(m->ncols(), 3);
+  EXPECT_EQ(m->val(1, 0), 2.0);
+  EXPECT_EQ(m->val(0, 2), 5.0);
+  EXPECT_EQ(m->sym(), 0);
+  EXPECT_EQ(m->posDef(), 1);
+  EXPECT_EQ(m->inverted(), 1);
+}
